The fuzz target's checks on registration assume that what is written is the untouched rest of the file plus a bare seven-line block. Registration also keeps the tables below our server's that an old block held, and leaves out tool settings that would make the agent refuse its configuration. On such inputs the target aborts although the program is right. It should accept both outcomes and hold them to account: kept tables come from the old blocks and survive another registration, and a line of the rest goes missing only if registration reports it as dropped.

The checks after a successful registration describe the written text in a fixed form. It must begin with `rest` byte for byte, and it must end with `block`, which is `codexBlock(server, args)` with no further argument, minus its last line feed when `open` is true. The last entry of `managedBlocks(w)` must also equal that same bare block. Any other text makes the target abort.

That form is narrower than what registration promises. `codexBlock` takes a third argument, `tablesBelow`, which goes after an empty line right before the end marker, and `codexRegistration` fills it with the tables below ours that the old blocks held. `codexRegistration` also leaves out the lines of settings that would make the agent refuse its whole configuration, and it reports them through an optional `dropped` vector. The target passes no such vector, so it has no way to tell a reported loss from an unreported one.

Take a text that is one managed block whose server table is followed by a `tools.search` table with the line `approval_mode = "prompt"`, and assume that this value is one registration keeps. `rest` is then probably empty, so the prefix comparison passes. The written text ends with the `approval_mode` line and then the end marker, while `tail` expects the last line of our own table directly above that marker. The comparison with `tail` fails and the target aborts on correct output.

A second input is the same `tools.search` table outside any block, with `approval_mode = 7`, in a file of just those two lines. There is no block, so `rest` equals the text. If registration accepts the file and drops line 2, the written text has the table header followed by something other than `approval_mode = 7`. `w.compare(0, rest.size(), rest)` is then not zero, and the target aborts here too.

The easy way out would be to skip these comparisons whenever a tool table appears in the input. That would leave the newest behaviour of registration without any check, and it would also weaken the checks on everything else in such files. I prefer to work out what the written text says it kept and dropped, and then to check each of those claims against the input.

For the kept tables I read them back from the block that was found. `keptTables` splits the bare block at its last line, requires the found block to start with the first part and end with the marker, and returns what stands between them. An empty middle means no tables. Otherwise the middle has to start with the empty line and end with a line feed. I then build `full` with `codexBlock(server, args, kept)` and apply the old comparisons to it, so an input without tables gets exactly the comparison it gets today, because `kept` is empty and `full` is the bare block.

Reading the tables from the output alone would let registration invent content, so their origin needs its own check. Each non-blank line of `kept` has to be a line of one of the `blocks` found in the input. When the input has no block, that list is empty and nothing but blank lines could pass. In the first example `kept` is the header line and the `approval_mode` line. Both stand in the old block, so the target goes on.

For the dropped settings I pass `&dropped` to the first registration. `droppedLines` checks that each report names lines the text really has, counted from 1, with `lastLine` not before `firstLine`, and that `key` and `why` are not empty. It returns the text of those lines. While `dropped` is empty, the byte-for-byte prefix check stays in force, so this change gives up no strictness for ordinary files.

When something is dropped, the prefix can no longer be compared byte for byte, so `onlyDroppedLinesGo` walks `rest` and the written front line by line with blank lines aside. A line of `rest` is either the next line of the front or one of the reported lines, and the front may hold nothing beyond that. I run the walk for every accepted registration, because with no drops it also proves that only blank lines stand between the rest and the block. In the second example the header matches, `approval_mode = 7` is found among the reported lines, and the walk ends with the front used up.

The walk matches by text rather than by line number, because a position in `rest` differs from one in the input once a block has been taken out. The same text may occur both as a dropped line and as a kept one. The greedy match still works then: it may pair a kept line of the front with an earlier, equal, dropped line of `rest`, and the later copy is accepted because its text is among the reported ones. A line whose text is not reported at all still has to be matched every time it occurs.

The value of `open` needs care. Today it follows from how `rest` ends, but if the last line of `rest` is itself dropped, that end says nothing certain about the written text. With drops I therefore take `open` from whether `w` ends in a line feed, and without drops the present rule stays. The byte order mark matters as well: if the first line goes, the mark then stands before another line. I check that the front still starts with the mark and strip it from both sides before comparing lines.

The check that removing the block gives back what stood before it keeps its meaning, since `tail` now covers the kept tables too. It can use `front` directly instead of cutting `w` again, and its comment has to say that the tables go along with the block and that the result is what was written before it, which is not always the whole rest.

Repeating the registration is the natural test that nothing is lost silently. The second call now collects its own drops. If the original text reads as TOML, that list must be empty, because the first call has already left out each refused setting. I limit this to texts that read, since no drops are found in a text that does not, and taking out a broken old block could make the result readable for the first time. When the second call drops nothing, each non-blank line of `kept` must still be a line of `*again`.

The seeds worth pinning down are the two examples, a block holding both a kept and a dropped setting, a file with a byte order mark whose first line is dropped, and a file without a final line end whose last line is dropped. The existing comparison of `settings` before and after leaves out our server's table, so it cannot catch a lost or invented tool setting by itself. That is why these line checks are needed beside it.

@@ -1,7 +1,9 @@
 // The readers of the agents' files and of --agent on any text: the managed
 // Codex blocks (marker pairs) are found, removed and written again
-// consistently, every line but ours survives, what registration writes means
-// what the file meant, a table the scan finds is one TOML finds too, a text
+// consistently, every line but ours survives or is one that registration
+// reports as dropped, the tables below ours that an old block held stay in
+// the new one, what registration writes means what the file meant, a table
+// the scan finds is one TOML finds too, a text
 // nested too deep is refused by both writers, and an agent list is refused
 // or gives known agents once each.
 #include <algorithm>
@@ -56,6 +58,53 @@
   }
   while (i < outside.size() && outside[i].empty()) ++i;
   if (i != outside.size()) std::abort();
+}
+
+bool holds(const std::vector<std::string_view>& all, std::string_view line) {
+  return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The lines of the text that registration reports as dropped; each report
+// names lines the text has, the key they set and why they go.
+std::vector<std::string_view> droppedLines(std::string_view text, const std::vector<CodexDrop>& dropped) {
+  const std::vector<std::string_view> all = lines(text);
+  std::vector<std::string_view> out;
+  for (const CodexDrop& d : dropped) {
+    if (d.firstLine < 1 || d.lastLine < d.firstLine || d.lastLine > all.size()) std::abort();
+    if (d.key.empty() || d.why.empty()) std::abort();
+    out.insert(out.end(), all.begin() + long(d.firstLine - 1), all.begin() + long(d.lastLine));
+  }
+  return out;
+}
+
+// What registration writes before its block is the rest line for line, blank
+// lines aside, but for lines among the dropped ones.
+void onlyDroppedLinesGo(std::string_view rest, std::string_view front, const std::vector<std::string_view>& dropped) {
+  const std::vector<std::string_view> left = lines(front);
+  size_t i = 0;
+  for (std::string_view l : lines(rest)) {
+    if (l.empty()) continue;
+    while (i < left.size() && left[i].empty()) ++i;
+    if (i < left.size() && left[i] == l)
+      ++i;
+    else if (!holds(dropped, l))
+      std::abort();
+  }
+  while (i < left.size() && left[i].empty()) ++i;
+  if (i != left.size()) std::abort();
+}
+
+// The tables below ours that a written block keeps: what it holds more than
+// the bare block, after an empty line right before the end marker.
+std::string keptTables(std::string_view written, std::string_view bare) {
+  const size_t end = bare.rfind('\n', bare.size() - 2) + 1;
+  const std::string_view marker = bare.substr(end, bare.size() - end - 1);
+  if (written.size() < end + marker.size()) std::abort();
+  if (!written.starts_with(bare.substr(0, end)) || !written.ends_with(marker)) std::abort();
+  const std::string_view between = written.substr(end, written.size() - end - marker.size());
+  if (between.empty()) return {};
+  if (between.size() < 2 || between.front() != '\n' || between.back() != '\n') std::abort();
+  return std::string(between.substr(1));
 }
 
 // The document without our server, and without a table of servers that only
@@ -121,18 +170,38 @@
   const std::string server = "/opt/ks";
   const std::vector<std::string> args = serverArgsFor("dev");
   const std::string block = codexBlock(server, args);
-  ks::Result<std::string> written = codexRegistration(text, "config.toml", server, args);
+  std::vector<CodexDrop> dropped;
+  ks::Result<std::string> written = codexRegistration(text, "config.toml", server, args, &dropped);
   if (written) {
-    // The rest of the file first, byte for byte, then the block, found again
-    // as the last block of the file; after a rest that ends without a line
-    // end (a file that did), without the block's last line end.
+    // The rest of the file first, byte for byte unless a setting was dropped,
+    // then the block with the tables it keeps, found again as the last block
+    // of the file; after a rest that ends without a line end (a file that
+    // did), without the block's last line end.
     const std::string& w = *written;
-    if (w.compare(0, rest.size(), rest) != 0) std::abort();
-    const bool open = rest.find_first_not_of(" \t\r\n\f\v", mark) != std::string::npos && rest.back() != '\n';
-    const std::string_view tail = std::string_view(block).substr(0, block.size() - (open ? 1 : 0));
-    if (w.size() < tail.size() || w.compare(w.size() - tail.size(), tail.size(), tail) != 0) std::abort();
+    if (dropped.empty() && w.compare(0, rest.size(), rest) != 0) std::abort();
     const std::vector<std::string_view> found = managedBlocks(w);
-    if (found.empty() || found.back() != std::string_view(block).substr(0, block.size() - 1)) std::abort();
+    if (found.empty()) std::abort();
+    const std::string kept = keptTables(found.back(), block);
+    const std::string full = codexBlock(server, args, kept);
+    if (found.back() != std::string_view(full).substr(0, full.size() - 1)) std::abort();
+    // The last line of the rest may be a dropped one: then only the written
+    // text tells how it ends.
+    const bool open = dropped.empty()
+                          ? rest.find_first_not_of(" \t\r\n\f\v", mark) != std::string::npos && rest.back() != '\n'
+                          : !w.ends_with('\n');
+    const std::string_view tail = std::string_view(full).substr(0, full.size() - (open ? 1 : 0));
+    if (!w.ends_with(tail)) std::abort();
+    // Before the block only the lines reported as dropped are missing.
+    const std::string_view front = std::string_view(w).substr(0, w.size() - tail.size());
+    if (!front.starts_with(std::string_view(text).substr(0, mark))) std::abort();
+    onlyDroppedLinesGo(std::string_view(rest).substr(mark), front.substr(mark),
+                       droppedLines(std::string_view(text).substr(mark), dropped));
+    // The tables the block keeps are lines of the blocks that were there.
+    std::vector<std::string_view> old;
+    for (std::string_view b : blocks)
+      for (std::string_view l : lines(b)) old.push_back(l);
+    for (std::string_view l : lines(kept))
+      if (!l.empty() && !holds(old, l)) std::abort();
     if (!codexTableExists(w)) std::abort();
     // Registration refuses a rest that still holds a pair of markers: the new
     // block is the file's one block, unregistering takes only it (and the
@@ -140,7 +209,8 @@
     // nothing.
     if (hasManagedBlock(rest)) std::abort();
     if (found.size() != 1) std::abort();
-    // Removing the block gives the rest back, up to how its last line ends:
+    // Removing the block, with the tables it keeps, gives back what was
+    // written before it, up to how its last line ends:
     // with the user's own line end (CRLF stays CRLF), or with none where the
     // rest had none.
     const auto trimmed = [](std::string s) {
@@ -148,7 +218,7 @@
       return s;
     };
     const std::string removed = removeManagedBlocks(w);
-    if (trimmed(removed) != trimmed(w.substr(0, w.size() - tail.size()))) std::abort();
+    if (trimmed(removed) != trimmed(std::string(front))) std::abort();
     if (!trimmed(removed).empty() && (removed.back() == '\n') == open) std::abort();
     if (checkCodexRemoval("config.toml", w, codexRest(w))) std::abort();
     // What the file meant stays: every setting but our server's, in its
@@ -160,8 +230,17 @@
         if (!after || !unregistered || *after != *before || *unregistered != *before) std::abort();
       }
     }
-    ks::Result<std::string> again = codexRegistration(w, "config.toml", server, args);
+    std::vector<CodexDrop> droppedAgain;
+    ks::Result<std::string> again = codexRegistration(w, "config.toml", server, args, &droppedAgain);
     if (!again) std::abort();
+    // Over a text that reads, the first registration left nothing to drop;
+    // and where the next one drops nothing, the kept tables are still there.
+    if (!droppedAgain.empty() && settings(text)) std::abort();
+    if (droppedAgain.empty()) {
+      const std::vector<std::string_view> still = lines(*again);
+      for (std::string_view l : lines(kept))
+        if (!l.empty() && !holds(still, l)) std::abort();
+    }
     ks::Result<std::string> third = codexRegistration(*again, "config.toml", server, args);
     if (!third || *third != *again) std::abort();
   } else if (codexTableExists(rest)) {
